Next and previous folder rely on the sibling folders found earlier. If one of them has since been deleted or renamed, the command still moves to it, so CurrentFolder names a folder that is gone and the user's rows are lost. Both commands should go to the nearest sibling that still exists in their direction, and leave the list and position alone when none is left.

NextDirCommand and PreviousDirCommand check SiblingPosition only against the bounds of SiblingFolders. They then pass the neighbouring position to MoveToSibling, which stores it, copies the path into CurrentFolder and calls ScanAndBuild. Nothing on that path asks whether the folder is still on disk. SiblingFolders is a snapshot from an earlier sibling search, so a folder deleted or renamed since then is still in it. FileList's contract says that a folder which cannot be listed gives no rows, and that it is skipped silently unless FolderNotRead is set. The user therefore probably sees an empty list without an explanation, while CurrentFolder points nowhere.

Take SiblingFolders with "/music/A", "/music/B" and "/music/C", SiblingPosition 0, and "/music/B" deleted. Today NextDirCommand sets SiblingPosition to 1 and CurrentFolder to "/music/B", then scans that missing folder. With the new behaviour it passes over position 1, sets SiblingPosition to 2 and opens "/music/C". If "/music/C" is gone as well, today's result is the same as before, whereas the new code returns before it touches SiblingPosition, CurrentFolder or the rows.

I could call FindSiblingFolders before every move instead, since it rebuilds both the snapshot and the position. However, it derives the position from CurrentFolder, and I would have to check what it does when that folder has itself vanished. It would also make folders created in the meantime appear among the siblings, which is a different change in behaviour. Checking the candidates with IsExistingFolder keeps the snapshot and its order, and normally costs one look-up per move. The two commands differ only in direction, so MoveToSibling can take a step of 1 or -1 and do the search and the bounds check in one place.

The bounds must keep their present meaning. For next, a start at SiblingPosition + 1 that is not below the count is refused, which matches the present test against count - 1 and also covers an empty SiblingFolders. For previous, position 0 gives -1 and is refused. A SiblingPosition equal to the count still leads to the last sibling, and a larger one is still refused, because its first candidate already lies outside the vector. The loop tests the range before it indexes, so it cannot read past either end. A folder that exists but cannot be read is still entered, because only existence is tested. The menu items also stay enabled when no sibling is left in a direction; the command then simply does nothing.

A test should create three sibling folders, open the first, delete the second, and expect next to land on the third and previous to return to the first. A second case should delete every folder in the chosen direction and check that the rows, CurrentFolder and SiblingPosition are unchanged. Moves between existing siblings, and the refusal at either end, should give the same results as today.

@@ -23,9 +23,19 @@
     BuildList(list, false, false);
 }
 
-// `position` must index SiblingFolders; the callers check it. CurrentFolder is set before the scan
-// because ScanAndBuild reads it.
-void MoveToSibling(FileList& list, int position) {
+// Moves to the nearest sibling that still exists: `step` is 1 for the folders after the current
+// one, -1 for those before it. SiblingFolders was filled earlier, so a folder in it may be gone by
+// now; such folders are passed over. CurrentFolder is set before the scan because ScanAndBuild
+// reads it.
+void MoveToSibling(FileList& list, int step) {
+    const int count = static_cast<int>(list.SiblingFolders.size());
+    int position = list.SiblingPosition + step;
+    while (position >= 0 && position < count &&
+           !IsExistingFolder(list.SiblingFolders[static_cast<std::size_t>(position)])) {
+        position += step;
+    }
+    // No folder is left in this direction: the rows, CurrentFolder and the position stay.
+    if (position < 0 || position >= count) return;
     list.SiblingPosition = position;
     list.CurrentFolder = list.SiblingFolders[static_cast<std::size_t>(position)];
     ScanAndBuild(list);
@@ -58,18 +68,9 @@
     BuildList(list, false, true);
 }
 
-void NextDirCommand(FileList& list) {
-    const int count = static_cast<int>(list.SiblingFolders.size());
-    // With no siblings, count - 1 is -1, so position 0 also returns here.
-    if (list.SiblingPosition >= count - 1) return;
-    MoveToSibling(list, list.SiblingPosition + 1);
-}
+void NextDirCommand(FileList& list) { MoveToSibling(list, 1); }
 
-void PreviousDirCommand(FileList& list) {
-    // Position 0 has no previous folder; a position past the end is refused as well.
-    if (list.SiblingPosition < 1 || list.SiblingPosition > static_cast<int>(list.SiblingFolders.size())) return;
-    MoveToSibling(list, list.SiblingPosition - 1);
-}
+void PreviousDirCommand(FileList& list) { MoveToSibling(list, -1); }
 
 void RereadCommand(FileList& list) {
     list.Status().ShowStatus(kStatusWait);
